The tone squelch can mistake one CTCSS tone for its neighbour. Many tones in the table stand closer together than twice the 1.8 Hz tolerance, and an estimate that fits two of them always goes to the lower one. A transmission slightly below 69.3 Hz can therefore open a squelch set to 67.0 Hz and keep one set to 69.3 Hz shut. An estimate should count only for the nearest tone, still within 1.8 Hz, both when tones are identified and when the squelch opens or closes. Estimates that fit a single tone should give the same result as today.

The weakness is in getIndexFreq. It walks the CTCSS table from the bottom and returns the first index whose tone lies within kMatchHz, which is 1.8 Hz, of the estimate. That is correct only while no estimate can be within 1.8 Hz of two tones, and the table breaks this condition in several places.

Two tones share estimates whenever they are less than 3.6 Hz apart. In the table that holds for each neighbouring pair from 67.0 up to 103.5 Hz, and again for 203.5/206.5 and 225.7/229.1 Hz. In each shared stretch the lower tone wins because the loop reaches it first, even when the estimate is much closer to the upper tone.

Take an estimate of 68.7 Hz. It is 0.6 Hz below 69.3 and 1.7 Hz above 67.0. The present loop tests index 0 first, finds 68.7 below 68.8, and returns 0. The tone at 69.3 Hz therefore has only about 0.5 Hz of room on its lower side, while 67.0 Hz keeps the full 1.8 Hz on its upper side.

The squelch inherits this directly, since findCTCSS compares the index it gets with the selected one. With tone 1 selected and the estimate steady at 68.7, each counted crossing sets m_openCount back to 0, so the squelch never opens. With tone 0 selected, the same signal adds n at each counted crossing, and the squelch opens once the sum passes a tenth of the sample rate. Both outcomes are the wrong way round.

The rule I want is that an estimate belongs to the nearest tone, and only if it is also within kMatchHz of that tone. Shrinking kMatchHz until nothing overlaps would be the smaller change, but the closest pair is 2.3 Hz apart, so the tolerance would have to fall below 1.15 Hz for the whole table. Tones with plenty of space around them would lose tolerance for no reason.

I express the rule as one ToneWindow per tone, holding the two tolerance limits and the midpoints to the two neighbours. The windows are computed at compile time from Tamrel::CTCSS, so there is no second list of numbers to maintain. The midpoints make sense only if the table ascends, which it does today. A static_assert states that dependency, so a tone inserted out of order fails to compile instead of quietly producing an empty window.

The limits need care at their ends. The tolerance comparisons stay inclusive on both sides and use the same float expressions as now, so the outer edges do not move. A midpoint must belong to exactly one tone, so contains uses a strict comparison against the lower midpoint and an inclusive one against the upper. An estimate exactly halfway therefore goes to the lower tone, which is also what the present loop does with it.

The end tones have a neighbour on one side only. The first window uses 0 as its lower midpoint and the last uses the largest float as its upper one, so only the 1.8 Hz tolerance limits them on the open side. An estimate of 60 still gives -1 because it is below 65.2, and 260 still gives -1 because it is above 255.9.

Since the windows no longer overlap, findCTCSS does not need an index at all. It can ask whether the estimate is inside the window of the selected tone, which is the same question as whether getIndexFreq would return that tone. So scanCrossings hands over the estimate, and findCTCSS_ID turns it into an index itself. The declaration in the header calls the template parameter OnId, but a definition may use other names for its parameters, so the header can stay as it is.

The guard for an index outside the table must survive this. Today such an index becomes -2, so that the -1 for "no tone found" cannot match it. In the new form toneWindow returns a window with all limits at zero, and contains is then false for any input, because nothing is both greater than 0 and at most 0. An invalid selection still never opens the squelch, and the comment in designBandPass should give this as the reason.

With the new rule, 68.7 is above the midpoint of 68.15, so getIndexFreq returns 1. A squelch set to tone 1 counts towards opening, and one set to tone 0 resets its count, or counts towards closing if it is already open. Higher up, 205.2 now gives 203.5 Hz, since it is under 205.3; with the windows it is past the midpoint of 205.0 and gives 206.5 Hz.

This has a cost that someone could notice. A squelch set to 67.0 Hz used to accept estimates up to 68.8 and now stops at 68.15, and each tone with a close upper neighbour loses a similar strip. A transmitter that far off is closer to the neighbouring tone, so accepting it was the mistake. I leave the smoothing, the crossing spacing and the opening and closing thresholds alone, because they decide when the squelch reacts and not which tone it hears.

The existing checks on getIndexFreq agree with the new rule. 101.7 is below the midpoint of 101.75 between 100.0 and 103.5, so it stays at index 12, and 102.0 stays at 13. The checks that replay the opening rule from the output of findCTCSS_ID should also hold, because both paths use the same windows and therefore agree on each crossing.

New tests should pin 68.7 to index 1, 205.2 to index 33, and a value just below 68.15 to index 0. It is also worth running a steady sine at 68.7 Hz through findCTCSS with tone 0 and then tone 1 selected, expecting the squelch to stay shut for the first and to open for the second. A sweep that compares getIndexFreq with a plain nearest-tone search, away from exact midpoints, would cover the rest of the table.

@@ -1,6 +1,7 @@
 #include "Dsp/receiver/SqelchCTCSS.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 constexpr unsigned kHighPassOrderAfterRateChange = 5;
 constexpr double kBandHalfWidthHz = 2.0;
 constexpr unsigned kBandPassTaps = 1500;
+// An estimate further than this from a tone is never taken for it; where tones stand closer
+// together than twice this, the nearer one gets the estimate (ToneWindow).
 constexpr float kMatchHz = 1.8f;
 // Level squelch hysteresis, in the unit of the level.
 constexpr double kLevelMargin = 3.0;
@@ -25,9 +28,66 @@
 // for as long again. One below the maximum, so that counter + 1 still fits.
 constexpr int kCounterCeiling = std::numeric_limits<int>::max() - 1;
 
+// The estimates that count as one tone: within kMatchHz of it and nearer to it than to either
+// neighbour. Up to 103.5 Hz, and at 203.5/206.5 and 225.7/229.1 Hz, the tolerance alone would
+// let two tones claim the same estimate. No two windows share a frequency.
+struct ToneWindow {
+    // The tolerance, both limits included.
+    float low = 0.0f;
+    float high = 0.0f;
+    // The midpoints to the neighbours; a midpoint itself belongs to the lower tone.
+    float below = 0.0f;
+    float above = 0.0f;
+
+    // False for every frequency while all limits are zero.
+    constexpr bool contains(float f) const
+    {
+        return f >= low && f <= high && f > below && f <= above;
+    }
+};
+
+constexpr bool tonesAscend()
+{
+    for (int j = 1; j < Tamrel::kCtcssToneCount; ++j) {
+        if (!(Tamrel::CTCSS[j - 1] < Tamrel::CTCSS[j]))
+            return false;
+    }
+    return true;
+}
+static_assert(tonesAscend(), "the midpoints between neighbours need the CTCSS tones in ascending order");
+
+// Halfway between a tone and the next one up.
+constexpr float midpointAbove(int tone)
+{
+    return 0.5f * (Tamrel::CTCSS[tone] + Tamrel::CTCSS[tone + 1]);
+}
+
+constexpr std::array<ToneWindow, Tamrel::kCtcssToneCount> makeToneWindows()
+{
+    std::array<ToneWindow, Tamrel::kCtcssToneCount> windows {};
+    for (int j = 0; j < Tamrel::kCtcssToneCount; ++j) {
+        const bool first = j == 0;
+        const bool last = j == Tamrel::kCtcssToneCount - 1;
+        windows[j].low = Tamrel::CTCSS[j] - kMatchHz;
+        windows[j].high = Tamrel::CTCSS[j] + kMatchHz;
+        // The end tones have no neighbour outside: only the tolerance limits them there.
+        windows[j].below = first ? 0.0f : midpointAbove(j - 1);
+        windows[j].above = last ? std::numeric_limits<float>::max() : midpointAbove(j);
+    }
+    return windows;
+}
+
+constexpr std::array<ToneWindow, Tamrel::kCtcssToneCount> kToneWindows = makeToneWindows();
+
 bool validTone(int tone)
 {
     return tone >= 0 && tone < Tamrel::kCtcssToneCount;
+}
+
+// An index outside the table gets the empty window, which no estimate falls into.
+ToneWindow toneWindow(int tone)
+{
+    return validTone(tone) ? kToneWindows[tone] : ToneWindow {};
 }
 } // namespace
 
@@ -55,8 +115,8 @@
 
 void SqelchCTCSS::designBandPass()
 {
-    // An index outside the table keeps the previous design: the detector never accepts it,
-    // so the squelch stays closed whatever the band-pass passes.
+    // An index outside the table keeps the previous design: its window is empty, so the
+    // detector accepts no estimate for it whatever the band-pass passes.
     if (!validTone(m_tone))
         return;
     const double centre = Tamrel::CTCSS[m_tone];
@@ -121,14 +181,16 @@
 int SqelchCTCSS::getIndexFreq(float f) const
 {
     for (int j = 0; j < Tamrel::kCtcssToneCount; ++j) {
-        if (f >= Tamrel::CTCSS[j] - kMatchHz && f <= Tamrel::CTCSS[j] + kMatchHz)
+        // At most one window holds f, so the order of the search does not matter.
+        if (kToneWindows[j].contains(f))
             return j;
     }
     return -1;
 }
 
-template <typename OnId>
-void SqelchCTCSS::scanCrossings(const COMPLEX* x, int n, OnId onId)
+// Calls onEstimate with the smoothed frequency in Hz after every counted crossing.
+template <typename OnEstimate>
+void SqelchCTCSS::scanCrossings(const COMPLEX* x, int n, OnEstimate onEstimate)
 {
     // Crossings closer than this to the last counted one are ignored (above 260 Hz).
     const int minSpacing = qRound(m_sampleRate / 260.0);
@@ -148,7 +210,7 @@
         }
         m_estimate = 0.1f * rate / static_cast<float>(m_counter + 1) + 0.9f * m_estimate;
         m_counter = 0;
-        onId(getIndexFreq(m_estimate));
+        onEstimate(m_estimate);
     }
     if (n > 0)
         m_lastIm = previous;
@@ -158,7 +220,7 @@
 {
     QVector<int> ids;
     if (x && n > 0)
-        scanCrossings(x, n, [&ids](int id) { ids.append(id); });
+        scanCrossings(x, n, [this, &ids](float estimate) { ids.append(getIndexFreq(estimate)); });
     return ids;
 }
 
@@ -166,16 +228,21 @@
 {
     if (!x || n < 0)
         n = 0;
-    // "No tone found" (-1) must never match, whatever index is selected.
-    const int selected = validTone(m_tone) ? m_tone : -2;
+    // The windows do not overlap, so lying in this one is the same as getIndexFreq giving the
+    // selected tone; for an index outside the table nothing matches.
+    const ToneWindow selected = toneWindow(m_tone);
     if (m_open) {
-        scanCrossings(x, n, [&](int id) { m_closeCount = id == selected ? 0 : m_closeCount + n; });
+        scanCrossings(x, n, [&](float estimate) {
+            m_closeCount = selected.contains(estimate) ? 0 : m_closeCount + n;
+        });
         if (m_closeCount > static_cast<int>(m_sampleRate / 6.0)) {
             m_open = false;
             m_openCount = 0;
         }
     } else {
-        scanCrossings(x, n, [&](int id) { m_openCount = id == selected ? m_openCount + n : 0; });
+        scanCrossings(x, n, [&](float estimate) {
+            m_openCount = selected.contains(estimate) ? m_openCount + n : 0;
+        });
         if (m_openCount > static_cast<int>(m_sampleRate) / 10) {
             m_open = true;
             m_closeCount = 0;
